In the walk tests, only the reading-order test names a job count, and it tries just three jobs. A batch that lists tracks wrongly with one job, or with the count the program picks by itself, would pass unnoticed. Please run the reading-order check and the check on named paths that lead nowhere with no job count given, with one job and with three. Also cover, at the same three settings, an unreadable folder lying among good tracks: the folder is reported once, and the readable tracks are still settled, stored and listed in order.

The reading-order test creates seven tracks in reverse order and then runs `kadrel acquire -j 3` on the music folder. It compares the printed paths with `expected`. That is one job count out of many, and it is fixed in the argument list. The test on paths that lead nowhere runs `acquire` with only the path, so it depends on whatever job count the program chooses by default.

The number of jobs matters because the order of the lines is the property that parallel work puts at risk. Three jobs may finish in any order, so the program probably has to hold results back until their turn comes. With one job there is probably nothing to hold back, and a different path through the code may apply. When `-j` is absent, the count probably depends on the machine. A mistake in either of those situations gets past a test that always says three.

The settings I want are therefore no option at all, one job and three jobs. I represent them as a small array of integers, `kJobCounts`, in which 0 means that `-j` is left out. Three remains in the array, so the reading-order check that exists today is still made with exactly the arguments it has now. I do not want a larger number, because it would add run time without exercising a clearly different situation.

A value-parameterised test would be another way to repeat the tests. It would turn `TEST` into `TEST_P` and change the full name of each test, which could break a filter that selects them by name. This file already loops over cases with `SCOPED_TRACE`, so a plain loop fits better and keeps the names. The trace holds the job count, so a failure says which setting produced it.

The arguments differ between the settings, since zero must give `acquire <path>` and not `acquire -j 0 <path>`. I put that choice into a helper, `acquireWith`, which takes the count and one path. For 0 it returns two arguments. For 1 it returns `acquire`, `-j`, `1` and the path. The tests that loop over the counts each name a single path per run, so the helper needs no list of paths.

The reading-order test needs a new `Workspace` for every count. After the first batch the tracks are stored, and a second batch over the same library would probably skip them instead of printing their tempo again. The comparison would then fail for a reason unrelated to order. For this reason the whole body goes inside the loop, including the creation of the files. The cost is twenty-one short drum loops instead of seven, which is acceptable for eight seconds of mono sound each.

The test on paths that lead nowhere is different. None of its five paths yields a track, so there should be nothing stored that could influence a later run. One workspace can serve all fifteen runs, and an inner loop around the existing run and checks is enough. The checks themselves keep their strength: exit code 1, a first line on standard error that begins with the path and a colon, and the expected words in that line.

For example, the case `missing.wav` currently gives one run, `acquire <music>/missing.wav`, and its first error line must contain "no such file or folder". With the loop, the same words are required from that run, from `acquire -j 1 <music>/missing.wav` and from `acquire -j 3 <music>/missing.wav`. If a worker setup printed something ahead of the message when a count is given, the check on the first line would catch it.

The remaining situation combines failure and order. A folder that cannot be read sits among readable tracks, and the batch has to report it without disturbing the rest. I use `Album/2.wav`, `Album/10.wav` and `Planet/Track 9.wav`, with a folder `locked` of mode 000 whose name falls between the two others. These three tracks appear in the same relative order in `expected` of the reading-order test, so I introduce no new assumption about sorting.

That test pins down five results for each job count. The exit code is 1, and standard error holds exactly one line with the folder's path and "cannot read the folder: Permission denied". The three tracks are printed in order. The summary reads "4 tracks: 3 settled, 0 not settled, 0 skipped, 1 failed", which relies on the folder being counted as one failed item, probably the convention that the existing test of unreadable folders already follows. Finally, three tempos are stored.

Permission bits mean nothing to root, so this test has to switch to the unprivileged user and skip with `kNoUser` when that is impossible. The new files also have to belong to that user before the folder is closed. I therefore run `--version` once before the `chmod`, exactly as the test on paths that lead nowhere does. The mode goes back to 0755 right after the batch and before any check, so a failing check cannot leave the folder locked when the workspace is removed.

Reading the printed paths is the same work in each place: take the lines that contain "  120 BPM  " and keep the text up to the first double space. The linked-folders test and the reading-order test each spell this out today, and the new test would be a third copy. I move it to `printedPaths`. A line that starts with `Planet/Track 9.wav` and goes on with "  120 BPM  " still yields the whole path, because the name contains only a single space. The linked-folders test then compares the same list with the same two expected paths, and its run stays as it is.

A second helper, `asStrings`, turns a list of paths into strings for the comparison. The reading-order test currently does this with a local loop into `want`, and the new test needs the same conversion. Comparing strings keeps failure messages readable and keeps the comparison exact, since it is the printed text that matters.

The comment at the top of the file should also say that the order is expected to hold for one job and for several, because that is now part of what these tests state. No header has to change, and no further include is needed, since strings, vectors and the run result are already used here. The one thing to watch is total run time, as the unprivileged test prepares a workspace with its own copy of the program for each of the three counts.

@@ -1,6 +1,7 @@
 // Which files a batch takes from the paths a user names, and what it says about the
 // ones it cannot take: unreadable folders, paths that lead nowhere, symbolic links
-// (loops included), files reached twice, ".." after a link, and the order of the lines.
+// (loops included), files reached twice, ".." after a link, and the order of the lines,
+// which is the same whether one job runs or several.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     return started != 126 && started != 127;  // setpriv could not run the program
 }
 constexpr const char* kNoUser = "needs an unprivileged user that can run this build (setpriv and \"nobody\")";
+
+// The job counts to try where the number must not matter; 0 leaves -j out.
+constexpr int kJobCounts[] = {0, 1, 3};
+
+// The arguments that acquire `path` with that many jobs.
+std::vector<std::string> acquireWith(int jobs, const fs::path& path) {
+    if (jobs == 0) return {"acquire", path.string()};
+    return {"acquire", "-j", std::to_string(jobs), path.string()};
+}
+
+// The paths of the tracks printed with 120 BPM, in the order of their lines.
+std::vector<std::string> printedPaths(const RunResult& r) {
+    std::vector<std::string> paths;
+    for (const std::string& line : linesWith(r.outLines(), "  120 BPM  ")) paths.push_back(line.substr(0, line.find("  ")));
+    return paths;
+}
+
+std::vector<std::string> asStrings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> strings;
+    for (const fs::path& p : paths) strings.push_back(p.string());
+    return strings;
+}
 
 TEST(WalkTest, UnreadableFoldersAreNamedWithTheirReasonAndFailTheRun) {
     struct Case {
@@ -82,6 +105,33 @@
     }
 }
 
+TEST(WalkTest, AnUnreadableFolderAmongTracksLeavesTheOthersInOrder) {
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        Workspace ws;
+        if (!unprivileged(ws)) GTEST_SKIP() << kNoUser;
+        const fs::path m = ws.music();
+        const fs::path locked = m / "locked";  // sorts between the two other folders
+        const std::vector<fs::path> readable = {m / "Album" / "2.wav", m / "Album" / "10.wav", m / "Planet" / "Track 9.wav"};
+        for (const fs::path& track : readable) {
+            fs::create_directories(track.parent_path());
+            loop(track);
+        }
+        fs::create_directories(locked);
+        loop(locked / "hidden-from-us.wav");
+        ws.kadrel({"--version"});  // hands the new files to the user before the mode changes
+        ::chmod(locked.c_str(), 0);
+        const RunResult r = ws.kadrel(acquireWith(jobs, m));
+        ::chmod(locked.c_str(), 0755);
+
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
+        EXPECT_EQ(linesWith(r.errLines(), locked.string() + ": cannot read the folder: Permission denied").size(), 1u) << r.describe();
+        EXPECT_EQ(printedPaths(r), asStrings(readable)) << r.out;
+        EXPECT_EQ(linesWith(r.outLines(), "4 tracks: 3 settled, 0 not settled, 0 skipped, 1 failed").size(), 1u) << r.out;
+        EXPECT_EQ(ws.storedTempos().size(), 3u);
+    }
+}
+
 TEST(WalkTest, NamedPathsThatLeadNowhereSayWhy) {
     Workspace ws;
     if (!unprivileged(ws)) GTEST_SKIP() << kNoUser;
@@ -108,11 +158,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const RunResult r = ws.kadrel({"acquire", c.path.string()});
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        ASSERT_FALSE(r.errLines().empty()) << r.describe();
-        EXPECT_EQ(r.errLines().front().rfind(c.path.string() + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.errLines().front().find(c.words), std::string::npos) << r.err;
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            const RunResult r = ws.kadrel(acquireWith(jobs, c.path));
+            EXPECT_EQ(r.exitCode, 1) << r.describe();
+            ASSERT_FALSE(r.errLines().empty()) << r.describe();
+            EXPECT_EQ(r.errLines().front().rfind(c.path.string() + ": ", 0), 0u) << r.err;
+            EXPECT_NE(r.errLines().front().find(c.words), std::string::npos) << r.err;
+        }
     }
     ::chmod((m / "shut").c_str(), 0755);
 }
@@ -136,9 +189,7 @@
     // One line per file: a hard link's two names and a linked file are one file, which
     // goes by the path without a link; the linked folder's file goes by the first path
     // named that leads to it.
-    std::vector<std::string> printed;
-    for (const std::string& line : linesWith(r.outLines(), "  120 BPM  ")) printed.push_back(line.substr(0, line.find("  ")));
-    EXPECT_EQ(printed, (std::vector<std::string>{(m / "album" / "a-hard.wav").string(), (m / "live" / "b.wav").string()}))
+    EXPECT_EQ(printedPaths(r), (std::vector<std::string>{(m / "album" / "a-hard.wav").string(), (m / "live" / "b.wav").string()}))
         << r.out;
     EXPECT_EQ(linesWith(r.outLines(), "2 tracks: 2 settled").size(), 1u) << r.out;
     EXPECT_EQ(linesWith(r.errLines(), "not followed"), (std::vector<std::string>{(m / "album" / "up").string() + ": not followed: it leads back to " +
@@ -173,23 +224,22 @@
 }
 
 TEST(WalkTest, TracksAreListedInReadingOrder) {
-    Workspace ws;
-    const fs::path m = ws.music();
-    const std::vector<fs::path> expected = {m / "Album" / "01.wav",          m / "Album" / "2.wav",
-                                            m / "Album" / "10.wav",          m / "Album (Disc 2)" / "01.wav",
-                                            m / "openMSX" / "theme.wav",     m / "Planet" / "Track 9.wav",
-                                            m / "Planet" / "track 10.wav"};
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-        fs::create_directories(it->parent_path());
-        loop(*it);
-    }
-    const RunResult r = ws.kadrel({"acquire", "-j", "3", m.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    std::vector<std::string> printed;
-    for (const std::string& line : linesWith(r.outLines(), "  120 BPM  ")) printed.push_back(line.substr(0, line.find("  ")));
-    std::vector<std::string> want;
-    for (const fs::path& p : expected) want.push_back(p.string());
-    EXPECT_EQ(printed, want) << r.out;
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        Workspace ws;  // a new one each time, so that no track is stored already
+        const fs::path m = ws.music();
+        const std::vector<fs::path> expected = {m / "Album" / "01.wav",          m / "Album" / "2.wav",
+                                                m / "Album" / "10.wav",          m / "Album (Disc 2)" / "01.wav",
+                                                m / "openMSX" / "theme.wav",     m / "Planet" / "Track 9.wav",
+                                                m / "Planet" / "track 10.wav"};
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            fs::create_directories(it->parent_path());
+            loop(*it);
+        }
+        const RunResult r = ws.kadrel(acquireWith(jobs, m));
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(printedPaths(r), asStrings(expected)) << r.out;
+    }
 }
 
 }  // namespace
